When installing an update fails after the download manager has been shut down, the page shows only the reason for the failure. The user is not told that the queue will start nothing more, so downloads appear to hang. Once the manager is closing, an installation's failure text should also say that downloads stay stopped until the program is started again. Other installation failures keep their present text.

The shutdown hook in `install_update` sets `m->closing` to true and then awaits `shutdown_manager(m)`. The comment there says the consequence outright: the transfers stay stopped until the program is started again. The updater stops the manager before it hands the package over, and `hand_over` can still return an error sentence after that. In that case `install_update` passes `*error` straight to `Outcome::failure`, so the program keeps running with a queue that starts nothing, and the page shows only why the installer did not open.

Reopening the queue on failure looks like the more generous fix, but I do not want it here. `closing` is documented as final, since no job starts from then on, and clearing it after `shutdown_manager` has run would assume that the manager can be revived. That would have to be checked well beyond this function. Telling the user what state the program is in is honest, and it needs only the flag that the hook already sets.

I read `closing` itself instead of recording in a local variable that the hook ran. The two differ on a second attempt: after one failed hand-over the flag is still set, so a retry that fails earlier, even while building the client, also leaves the downloads stopped. For that reason both failure returns in `install_update` go through the same small helper, `install_failure`. The check for updates does not stop anything, so its answers have no reason to change.

Take the sentence "No program to install the update is set up on this desktop", returned by the hand-over after shutdown. Today the page gets exactly that. With the helper it gets "No program to install the update is set up on this desktop. Downloads stay stopped until the program is started again". If the same sentence comes back while `closing` is false, it is returned as it is. The desktop supplies some of these sentences, so one may already end in a full stop, an exclamation mark or a question mark. The helper then adds only a space, which avoids a doubled stop. An empty sentence yields just the notice, with no stray punctuation in front.

A test should use a fake desktop that reports a package installer but returns an error from `open_with_package_installer`, and check that the answer holds both the reason and the notice. A second case should fail before the shutdown and expect the bare reason, and a third should use an error that ends in a full stop. The visible difference for a caller is the longer text after shutdown, so anything that compares that text exactly has to expect the added sentence. The outcome is still a failure, and a successful installation still answers null.

@@ -17,6 +17,23 @@
   return {system_proxy(settings), settings.proxyBypass};
 }
 
+constexpr std::string_view kDownloadsStopped = "Downloads stay stopped until the program is started again";
+
+// The sentence for a failed installation. Once the manager is closing (this attempt or an
+// earlier one shut it down) the queue starts nothing more while the program runs on, and the
+// user is told so after the reason.
+std::string install_failure(const Manager& m, std::string sentence) {
+  if (!m.closing.load()) return sentence;
+  if (!sentence.empty()) {
+    // The desktop's own sentences may come with their full stop.
+    const char last = sentence.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    sentence += ended ? " " : ". ";
+  }
+  sentence += kDownloadsStopped;
+  return sentence;
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> check_update(std::shared_ptr<Context> c) {
@@ -31,7 +48,7 @@
 asio::awaitable<Outcome> install_update(std::shared_ptr<Context> c) {
   auto client = updater::build_update_client(updater::built_in_update_settings(), c->options().update_install_time,
                                              user_proxy(*c->m));
-  if (auto* error = std::get_if<std::string>(&client)) co_return Outcome::failure(*error);
+  if (auto* error = std::get_if<std::string>(&client)) co_return Outcome::failure(install_failure(*c->m, *error));
   Desktop& desktop = c->desktop();
   const std::string type(updater::kPackageType);
   updater::InstallHooks hooks;
@@ -39,7 +56,8 @@
   hooks.has_package_handler = [&desktop, type] { return desktop.has_package_installer(type); };
   hooks.shutdown = [m = c->m]() -> asio::awaitable<void> {
     // As at closing: the queue starts nothing more, so the transfers stay stopped until the
-    // program is started again.
+    // program is started again. Should the installation fail after this, install_failure tells
+    // the user.
     m->closing.store(true);
     co_await shutdown_manager(m);
   };
@@ -48,7 +66,7 @@
   };
   hooks.exit = [&desktop] { desktop.exit_program(0); };
   const auto error = co_await updater::install_update(std::get<updater::UpdateClient>(client), hooks);
-  if (error) co_return Outcome::failure(*error);
+  if (error) co_return Outcome::failure(install_failure(*c->m, *error));
   // Still here after the exit request: the page is told the call ended.
   co_return Outcome::null();
 }
